The sample-by-sample check of MixFile works on mono only: expectMix makes both noises with one channel, and the expected result treats a sample and a frame as the same thing. A mix that shifted a stereo file by one sample, or put it into the wrong channel, would pass this check unnoticed. Let a case also ask for a stereo sound and a stereo file, and hold every sample of both channels against the same arithmetic. Cover the growing sound, the selection within the sound, the short file and the random lengths. All present mono cases stay.

The positions that the editor takes and returns are frames, and so are the counts in Case. The vectors in Sound are interleaved samples. With one channel the two units coincide, and the present code relies on that: wanted uses the frame numbers i and at as indices into result, and expectMix compares GetLength() and result.frames() with expected.size(). Both noise calls in expectMix pass 1 as the channel count, so the coincidence always holds today. It also means that this check says nothing about how MixFile treats interleaved channels.

That gap matters because the typical mistake in such code is a confusion of these same two units. An offset counted in samples instead of frames, or an append that begins half a frame early, has no effect in mono. In stereo it moves sound to the wrong time or swaps left and right. The arithmetic in wanted is the right judge for this, since it predicts each sample, but it first has to count correctly itself.

Simply passing stereo noise to the present lines would not do. Take a stereo sound of 3375 frames, a stereo file of 5000 frames and a start of -1000 with end 0. The sound holds 6750 samples. The scaling loop would stop at sample 3374, which is about half of the sound. The file loop would add only the first 5000 of the file's 10000 samples, and because the highest at is 4999, push_back would never run. The result would have 6750 samples where a correct mix has 10000, so a correct editor would fail the check.

I therefore keep start, stop, k and at in frames and convert only where a vector is indexed. The comparisons that decide where the file ends remain untouched, because they are about frames anyway. For the same example the scaling now covers all 6750 samples. At frame 3375 the first index is 6750, which equals the size, so result grows by one whole frame of zeros. After frame 4999 it holds 10000 samples. In mono the factor is 1 and the arithmetic gives what it gave before.

A selection inside the sound shows the other half of the problem. With a sound of 4125 frames, a start of 1501 and an end of 499, stop is 3626. The present loop would scale samples 1501 to 3625 of a stereo sound, and sample 1501 is the right channel of frame 750. The new loops scale samples 3002 to 7251, which are the 2125 frames of the selection in both channels. A file of 6000 frames is cut after the same 2125 frames.

For the interface I add a channels field to Case with a default of 1, so the existing cases keep their meaning without being touched. The alternative is a separate stereo fixture with its own expectation, but that would duplicate the arithmetic and let the two copies drift apart. The field applies to the sound and the file together. Editor says that a file is brought to the sound's channels, yet it does not state the levels of that conversion, so mixed channel counts would force me to guess an expected value. I leave them out.

A stereo check is only worth something if the two channels differ. noise probably fills them with different values, but its declaration promises only a peak level and the same noise for the same seed. A small helper therefore halves the second channel after the noise is made. Samples that land in the wrong channel then show up whatever noise does. Halving a float of this size is exact apart from values too tiny to matter, and wanted starts from the halved samples in any case. Mono noise passes through the helper unchanged.

In expectMix the two length comparisons divide expected.size() by the channel count. I also assert that the saved file has as many channels as the case asks for, before any sample is compared; otherwise a wrong channel count would only appear as a confusing length or value. The failure message of the sample comparison names frame and channel instead of a bare index, since an interleaved index is hard to read. The tolerance of 1e-6 stays.

The new test covers a growing sound with and without percents, a selection that ends within the sound, and a file that ends inside the selection. I choose odd positions where the file starts or the append begins, such as 1501 and 3375, so that these boundaries are not conveniently even. The lengths are multiples of 125, and such a count divided by 8000 is exact in binary, so the duration given to noise cannot lose a frame to rounding.

The random test should gain from this too. Switching some rounds to stereo would take those rounds away from mono, so I run each of the twelve mixes once with one channel and once with two. The random draws come before that inner loop, so the sequence of lengths and starts remains the same. The price is twice as many small files in that test, which seems acceptable for sounds of at most 9999 frames.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// One mix to check. Sound and file are the frame counts of two mono noises at 8000 Hz. A negative
-// start begins the selection before the sound. The two percents scale the sound inside the
-// selection and the file as it is added.
+// One mix to check. Sound and file are the frame counts of two noises at 8000 Hz. A negative start
+// begins the selection before the sound. The two percents scale the sound inside the selection and
+// the file as it is added.
 struct Case {
     std::size_t sound;
     std::size_t file;
+    int channels = 1;  ///< of the sound and of the file alike: 1 or 2
     int start;  ///< of the selection, which ends `end` frames before the sound's end
     // Zero runs the selection to the sound's last frame; only then, with a negative start, may the
     // file grow the sound.
@@ -42,30 +43,46 @@
     const double b = static_cast<double>(mix.filePercent) / 100;
     // Only frames inside the selection, start up to but not including stop, take the sound's
     // percent; those outside it keep their samples as they are.
-    for (std::int64_t i = start; i < stop; ++i) result[static_cast<std::size_t>(i)] *= a;
+    // Positions are frames, the vectors hold interleaved samples: frame i begins at i * channels.
+    const auto channels = static_cast<std::size_t>(mix.channels);
+    for (std::int64_t i = start; i < stop; ++i)
+        for (std::size_t c = 0; c < channels; ++c)
+            result[static_cast<std::size_t>(i) * channels + c] *= a;
     for (std::size_t k = 0; k < file.frames(); ++k) {
         const std::int64_t at = start + static_cast<std::int64_t>(k);
         // For sound 9000, file 12000 and start 5000, stop is 9000, so the loop breaks at 9000
         // after 4000 file frames and the length stays 9000. For sound 13500, file 20000, start
         // -6500 and end 0, it never breaks and the result is 20000 long.
         if (at >= stop && !(mix.start < 0 && mix.end == 0)) break;
-        // at rises by one each pass, so a single push_back keeps the result exactly at + 1 long;
-        // frames added here hold only the file, scaled by b.
-        if (static_cast<std::size_t>(at) >= result.size()) result.push_back(0);
-        result[static_cast<std::size_t>(at)] += b * static_cast<double>(file.samples[k]);
+        // at rises by one each pass, so the result grows by one frame of zeros at a time; frames
+        // added here hold only the file, scaled by b.
+        const std::size_t first = static_cast<std::size_t>(at) * channels;
+        if (first >= result.size()) result.resize(first + channels);
+        for (std::size_t c = 0; c < channels; ++c)
+            result[first + c] += b * static_cast<double>(file.samples[k * channels + c]);
     }
     return result;
+}
+
+/// Noise of that many frames at 8000 Hz. In stereo the second channel has half the level, so that
+/// a sample in the wrong channel is noticed whatever noise() puts into the two.
+Sound made(std::size_t frames, int channels, unsigned seed) {
+    Sound sound = noise(8000, channels, static_cast<double>(frames) / 8000, 0.4, seed);
+    if (channels == 2)
+        for (std::size_t i = 1; i < sound.samples.size(); i += 2) sound.samples[i] /= 2;
+    return sound;
 }
 
 class Mix : public testing::Test {
   protected:
     void expectMix(const Case& mix) {
         SCOPED_TRACE(testing::Message() << mix.sound << " + " << mix.file << " at " << mix.start
-                                        << ", " << mix.end << " before the end");
-        // Mono, so samples and frames are one count; the duration mix.sound / 8000 s at 8000 Hz
-        // makes mix.sound frames, which the assertion after Load checks.
-        const Sound sound = noise(8000, 1, static_cast<double>(mix.sound) / 8000, 0.4, 1);
-        const Sound file = noise(8000, 1, static_cast<double>(mix.file) / 8000, 0.4, 2);
+                                        << ", " << mix.end << " before the end, channels: "
+                                        << mix.channels);
+        // The duration mix.sound / 8000 s at 8000 Hz makes mix.sound frames, which the assertion
+        // after Load checks.
+        const Sound sound = made(mix.sound, mix.channels, 1);
+        const Sound file = made(mix.file, mix.channels, 2);
         // 32-bit float samples carry no quantisation between the editor's output and the 1e-6
         // tolerance used below.
         makeFile(folder / "sound.wav", sound, {u"-c:a"_s, u"pcm_f32le"_s});
@@ -81,7 +98,8 @@
         editor.SetSelectionEnd(editor.GetLength() - mix.end);
         editor.MixFile(folder.file(u"file.wav"_s), mix.soundPercent, mix.filePercent);
         const std::vector<double> expected = wanted(sound, file, mix);
-        EXPECT_EQ(editor.GetLength(), static_cast<int>(expected.size()));
+        const auto channels = static_cast<std::size_t>(mix.channels);
+        EXPECT_EQ(editor.GetLength(), static_cast<int>(expected.size() / channels));
         // Even where the mix grew the sound, the selection must end the same mix.end frames before
         // the new end.
         EXPECT_EQ(editor.SelectionEnd(), editor.GetLength() - mix.end);
@@ -89,9 +107,11 @@
         // editor's own buffer.
         editor.Save(path, false, 0);
         const Sound result = support::decodeWithFfmpeg(folder / "sound.wav");
-        ASSERT_EQ(result.frames(), expected.size());
+        ASSERT_EQ(result.channels, mix.channels);
+        ASSERT_EQ(result.frames(), expected.size() / channels);
         for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_NEAR(static_cast<double>(result.samples[i]), expected[i], 1e-6) << i;
+            ASSERT_NEAR(static_cast<double>(result.samples[i]), expected[i], 1e-6)
+                << "frame " << i / channels << ", channel " << i % channels;
     }
 
     support::TempFolder folder;
@@ -150,8 +170,22 @@
     EXPECT_NE(mixed.part(0, 4000).samples, file.part(0, 4000).samples);
 }
 
+// The odd starts and lengths put the seams at odd frames. All lengths are multiples of 125, whose
+// durations at 8000 Hz are exact in binary.
+TEST_F(Mix, BothChannelsOfStereoAreHeardInTheirOwnPlace) {
+    expectMix({.sound = 3375, .file = 5000, .channels = 2, .start = -1000});
+    expectMix({.sound = 3375,
+               .file = 5000,
+               .channels = 2,
+               .start = -1000,
+               .soundPercent = 80,
+               .filePercent = 60});
+    expectMix({.sound = 4125, .file = 6000, .channels = 2, .start = 1501, .end = 499});
+    expectMix({.sound = 4125, .file = 1125, .channels = 2, .start = 1501});
+}
+
 TEST_F(Mix, EverySampleOfRandomLengthsIsHeardOnce) {
-    // A fixed seed gives the same twelve cases on every run.
+    // A fixed seed gives the same twelve mixes on every run, each checked in mono and in stereo.
     std::mt19937 random(14);
     for (int round = 0; round < 12; ++round) {
         Case mix{};
@@ -164,6 +198,9 @@
         // Every third round, rounds 0, 3, 6 and 9, ends the selection 50 frames early; this keeps
         // the file from growing the sound.
         mix.end = round % 3 == 0 ? 50 : 0;
-        expectMix(mix);
+        for (const int channels : {1, 2}) {
+            mix.channels = channels;
+            expectMix(mix);
+        }
     }
 }
